The firmware tests exercise `CheckRulesAndBootload`, but never `zelTagAPI_checkFirmware`, the exported call that tells beforehand whether such a load would be allowed. If its answer drifted from what a load does, or if it sent something to the reader, these tests would not notice. Please cover it: it should give null for an acceptable file, name the same rule as the load for the refusals tested here by header and by second processor state, report headerless, damaged and missing files, fail without a proximity reader, and send nothing to the reader.

The public header promises that `zelTagAPI_checkFirmware` tells whether `CheckRulesAndBootload` would load a file into the active proximity reader, and that it sends nothing. An application relies on that before it starts a flash, because the flash itself puts the reader into its boot loader. The tests here put every rule question to `CheckRulesAndBootload` alone, so the promise that the two calls agree is not pinned down in this file.

The rule table shows the gap well. For the row with `.newName = "ZT7_03000TKF"`, the loop writes `bad.hex` and expects `messageOf(215)` from the load. If `zelTagAPI_checkFirmware` returned null for the same file, the loop would still pass. With the question added to the loop, that row expects the text of 215 twice: first from the question, then from the load. A wrong null or another rule's text then fails with the row's code in the output.

I ask the question before the load in each row, and the order matters. The load hands out a message that stays in the library, so a question asked afterwards could look right merely by returning that leftover text. Asked first, it has at best the message of the previous row to fall back on, and that row has a different code. The same order suits the case with `FWVerTbl[1][1]` set to `0x010408`, where `good.hex` is refused with 216 because of the reader's state and not because of the file.

I considered a separate table for the question, but it would repeat the headers and codes and could drift from the existing one. Extending the loop keeps one list of rules for both calls. The checks already behind the loop then cover the question as well: `GetLastLibErr()` must still be 0, and the same holds for the trace check behind the 216 case. A helper that wraps both expectations would save little and would report failures at the helper's line instead of the test's.

The accepting case needs its own test, because null is the one answer that the load never gives. For `good.hex` I expect null, an empty trace, a boot loader that is not running and an empty `memory()`. After that a real load must still return `kDone`, which shows that asking leaves nothing behind that blocks the flash. These reader checks are stronger than the trace alone, since they look at the state that a flash would change.

Without a suitable reader the header names the answer "Bootload API failed.", which is `kFailed` here. I ask once before any reader is connected, then with `iProduct` set to 0, 2 and 4. I use `good.hex` throughout, so that no fault in the file can explain the refusal. The trace must be empty after the loop over the products, as the question may not talk to a device of another family either.

Files that don't hold get one test of their own. A file with no header lines should give 205, and a file with one extra character behind its trailer should give 11, as should a missing `none.hex`. I leave a null path out of this, because the header says nothing about it for this call. The test ends by asking about `good.hex` again and expects null: after the text of 11 for `none.hex`, a stale message must not turn into a refusal of a good file.

Comparing the answers needs some care. `zelTagAPI_checkFirmware` may return null, and comparing a null `const char*` with a `std::string` is undefined, so a wrong answer could crash the test program. `EXPECT_STREQ` with `messageOf(...).c_str()` accepts null and reports it as an ordinary failure, and the temporary string lives long enough for the comparison. I make no claim about whether the question changes `errorString`, because the header only says that the answer is good until the next call. No include has to change, since `frame/zelTagFiles.h` declares the call.

@@ -82,6 +82,29 @@
     EXPECT_EQ(reader->bootLoader().memory().size(), 21U);
     EXPECT_EQ(errorString, "earlier");
     EXPECT_EQ(GetLastLibErr(), 0);
+}
+
+TEST_F(FirmwareLoad, IsForetoldWithNothingSent) {
+    const auto reader = connectKnownReader();
+    // Null says that a load would take the file. Asking sends nothing and starts no boot loader.
+    EXPECT_EQ(zelTagAPI_checkFirmware("good.hex"), nullptr);
+    EXPECT_EQ(bus().takeTrace(), "");
+    EXPECT_FALSE(reader->bootLoader().isRunning());
+    EXPECT_TRUE(reader->bootLoader().memory().empty());
+    // The load itself still goes through afterwards.
+    EXPECT_STREQ(CheckRulesAndBootload("good.hex"), kDone);
+}
+
+TEST_F(FirmwareLoad, IsForetoldToFailWithoutAProximityReader) {
+    // The file is good, so only the missing reader can be the reason.
+    EXPECT_STREQ(zelTagAPI_checkFirmware("good.hex"), kFailed);
+    connectKnownReader();
+    // Devices of another family count as none, and nothing is sent to them.
+    for (const unsigned product : {0U, 2U, 4U}) {
+        DevDat[0].iProduct = product;
+        EXPECT_STREQ(zelTagAPI_checkFirmware("good.hex"), kFailed) << product;
+    }
+    EXPECT_EQ(bus().takeTrace(), "");
 }
 
 TEST_F(FirmwareLoad, FailsWhenTheBootLoaderRefuses) {
@@ -122,6 +145,8 @@
                 {{.newName = "ZT7_03000_____X"}, 217}};
     for (const auto& row : rows) {
         writeText("bad.hex", FirmwareFile{.header = row.header.lines()}.text());
+        // Asked before the load, so that the load's message can't be what is told.
+        EXPECT_STREQ(zelTagAPI_checkFirmware("bad.hex"), messageOf(row.code).c_str()) << row.code;
         EXPECT_EQ(CheckRulesAndBootload("bad.hex"), messageOf(row.code));
     }
     EXPECT_EQ(GetLastLibErr(), 0);
@@ -134,6 +159,7 @@
     // with 216 before anything is sent.
     DevDat[0].iTagPlusState = 2;
     DevDat[0].FWVerTbl[1][1] = 0x010408;
+    EXPECT_STREQ(zelTagAPI_checkFirmware("good.hex"), messageOf(216).c_str());
     EXPECT_EQ(CheckRulesAndBootload("good.hex"), messageOf(216));
     EXPECT_EQ(bus().takeTrace(), "");
 }
@@ -153,6 +179,19 @@
     for (const char* const name :
          std::initializer_list<const char*>{"bad.hex", "none.hex", ".", "", nullptr})
         EXPECT_EQ(CheckRulesAndBootload(name), messageOf(11)) << name;
+    EXPECT_EQ(bus().takeTrace(), "");
+}
+
+TEST_F(FirmwareRefusal, IsForetoldForABadFileAndForgottenForAGoodOne) {
+    connectKnownReader();
+    // 205 for a file without a header, 11 for a damaged or a missing one.
+    writeText("bad.hex", FirmwareFile{.header = {}}.text());
+    EXPECT_STREQ(zelTagAPI_checkFirmware("bad.hex"), messageOf(205).c_str());
+    writeText("bad.hex", FirmwareFile{}.text() + "0");
+    for (const char* const name : std::initializer_list<const char*>{"bad.hex", "none.hex"})
+        EXPECT_STREQ(zelTagAPI_checkFirmware(name), messageOf(11).c_str()) << name;
+    // An earlier refusal doesn't stick to a file that a load would take.
+    EXPECT_EQ(zelTagAPI_checkFirmware("good.hex"), nullptr);
     EXPECT_EQ(bus().takeTrace(), "");
 }
 
